The product database tests do not say what registering a product a second time does to anything beyond its place and version. A product that goes from advertised to installed, becomes damaged or is repaired, moves to another upgrade family, or loses a property is not checked, so leftovers of the old record could go unnoticed. Please cover these replacements through the enumerations, the property queries and the store itself. Also cover a refused replacement and a replacement made by another process. Tests should be able to ask for a product's state when they build or register it.

The database holds a product in one of three conditions: installed, advertised or broken. The record expresses them with two booleans, `advertised` and `broken`, and `productRecord` sets neither, so what it returns is always an installed product. A test that wants another condition has to name a local record, set the flag and then register it. `SetUp` and the enumeration test with the broken product both do that, at three lines or more per product.

That is tolerable while each product is registered once. It becomes awkward for the case I care about, where the same code is registered again in another condition. The header promises that a product already registered under a code is replaced and keeps its place in the order. "Replaced" covers the flags, the upgrade code and the whole property map, and these are the parts that lack a check for a second registration.

The risk is a plausible one. An implementation that merged the new properties into the old map, or updated the version and left a flag standing, would still keep the order right. A program asking for the install location of a reinstalled product would then get a directory from the previous installation, and a repaired product would keep answering `ERROR_BAD_CONFIGURATION`.

I start with the helper. `productRecord` gets a fourth parameter, a `ProductState` with the values `Installed`, `Advertised` and `Broken`, and its default is `Installed`. Existing calls with two or three arguments therefore build the same record as before. The two flags are derived from the state by comparison, so at most one of them is true in a record the helper returns.

I prefer an enum to two more boolean parameters. A call ending in `false, true` tells a reader nothing, and it would also allow the combination of advertised and broken, whose meaning I would have to guess. A test can still set a flag on the returned record directly, because the helper returns it without registering it.

The fixture gets `registerAs`, which takes the state first and passes the rest on. `registerInstalled` stays as it is, since it reads well where the state is not the point. With `registerAs`, the broken and the advertised product of the enumeration test take one line each, and so does the broken product of `SetUp`. The advertised product there keeps its local record because it also overrides `ProductName`.

For the enumerations I want two checks. The first moves a product between upgrade families. With `kAgent` in the first family, `kTools` in the other and `kPanel` in the first, registering `kAgent` again under the other family must leave `kPanel` alone in the first one. The other family must then list `kAgent` before `kTools`, because `kAgent` keeps its earlier place. Registering `kAgent` once more without an upgrade code must take it out of that family too, while the list of all products still has three entries in the old order.

The second check keeps the family and changes the state. A broken product between two good ones answers "result 1610" at index 1. After it is registered as installed, and again after it is registered as advertised, index 1 must give its code, in both enumerations. The reverse direction matters as well: when `kPanel` becomes broken, index 0 must turn into "result 1610" and the two later entries must stay where they are.

The property queries show a change of state most clearly, because an advertised product answers fewer properties. Take `kAdvertised`, which `SetUp` registers with version 2.0.1: its `State` is 1 and `VersionString` gives `ERROR_UNKNOWN_PROPERTY`. Registered as installed with 2.1.4, it must answer `State` 5, `VersionString` 2.1.4 and `Version` 33619972, which is 2 << 24 | 1 << 16 | 4. In the other direction, `kPanel` as an advertised 18.0.1 must answer `Version` 301989889 and refuse `InstallLocation`.

That refusal alone does not prove that the old location is gone, since an advertised product refuses the name whatever is stored. So the test then registers `kPanel` as installed once more, without a location or a publisher. Both queries must succeed with an empty value, which is what the call documents for a known property the product lacks. If the first record had left anything behind, this is where it would surface. Finally `kPanel` is registered as broken and must answer `ERROR_BAD_CONFIGURATION`.

The store needs its own check, because the Msi calls filter what they answer. I register an advertised record with an upgrade code and a publisher, replace it with a plain installed one, and compare the whole property map with that of the second record. The upgrade code must be empty and both flags false. Comparing the map whole catches any surviving key, not just the one the test happens to name.

A replacement can also be refused, and then the opposite must hold: the stored record stays whole. I try a property name with an equals sign and a malformed upgrade code, both for a code that is already registered. Each must raise `MsiStoreError`, and afterwards the properties and the upgrade code must be those of the first registration. This probably follows from validating before writing, but a check over an empty database cannot show it, because there is no earlier record to lose.

The last case is a replacement by another process. A process that has already read the database may keep a copy, and a new or removed product changes the number of entries, whereas a replacement leaves it alone. I let the child replace `other` with an advertised version 2.1, and the parent must then see the flag and the new version while the count stays at 2. The database file is replaced by a rename on every change, so a sound freshness check should notice this like any other change.

Nothing here needs the installer side to change. The expectations rest on the documented contract of `registerProduct` and of the three Msi calls, and on the numbers the tests already use for `State` and `Version`. I leave out a record that is both advertised and broken, because neither the header nor the calls say which condition wins, and a test should not settle that by accident.

@@ -48,16 +48,22 @@
     return text;
 }
 
+// The condition of a registered product. The record expresses it with two flags; an installed
+// product has neither of them set.
+enum class ProductState { Installed, Advertised, Broken };
+
 // Returns the record without registering it, so that a test can set flags or properties first. The
 // name contains the code, which keeps the names of different products apart. An empty upgrade code
 // means that the product belongs to no family.
 msi::ProductRecord productRecord(const std::wstring& code, const std::wstring& version,
-                                 const std::wstring& upgradeCode = L"") {
+                                 const std::wstring& upgradeCode = L"", ProductState state = ProductState::Installed) {
     msi::ProductRecord product;
     product.productCode = code;
     product.upgradeCode = upgradeCode;
     product.properties[L"ProductName"] = L"Product " + code;
     product.properties[L"VersionString"] = version;
+    product.advertised = state == ProductState::Advertised;
+    product.broken = state == ProductState::Broken;
     return product;
 }
 
@@ -95,6 +101,13 @@
 
 class MsiDatabaseTest : public MachineRootFixture {
 protected:
+    // Registers the product in the given state; a product already registered under the code is
+    // replaced.
+    void registerAs(ProductState state, const std::wstring& code, const std::wstring& version,
+                    const std::wstring& upgrade = L"") {
+        msi::registerProduct(productRecord(code, version, upgrade, state));
+    }
+
     void registerInstalled(const std::wstring& code, const std::wstring& version, const std::wstring& upgrade = L"") {
         msi::registerProduct(productRecord(code, version, upgrade));
     }
@@ -138,12 +151,8 @@
     // The broken product keeps its index in both enumerations: index 0 gives kPanel, index 1 gives
     // 1610 (ERROR_BAD_CONFIGURATION), index 2 gives kAdvertised and index 3 ends the list. A
     // caller can thus step over the broken one.
-    msi::ProductRecord broken = productRecord(kBroken, L"1.0", kQuorlFamily);
-    broken.broken = true;
-    msi::registerProduct(broken);
-    msi::ProductRecord advertised = productRecord(kAdvertised, L"2.0", kQuorlFamily);
-    advertised.advertised = true;
-    msi::registerProduct(advertised);
+    registerAs(ProductState::Broken, kBroken, L"1.0", kQuorlFamily);
+    registerAs(ProductState::Advertised, kAdvertised, L"2.0", kQuorlFamily);
 
     const std::vector<std::wstring> expected = {kPanel, L"result 1610", kAdvertised};
     EXPECT_EQ(allProducts(), expected);
@@ -162,6 +171,42 @@
     EXPECT_EQ(relatedProducts(kQuorlFamily), (std::vector<std::wstring>{kAgent, kPanel}));
     EXPECT_EQ(relatedProducts(lowerCased(kOtherFamily)), (std::vector<std::wstring>{kTools}));
     EXPECT_TRUE(relatedProducts(L"{AAAA0000-BBBB-CCCC-DDDD-EEEEFFFF0002}").empty());
+}
+
+TEST_F(MsiDatabaseTest, ReregisteringMovesTheProductToTheFamilyOfTheNewRecord) {
+    registerInstalled(kAgent, L"1.2", kQuorlFamily);
+    registerInstalled(kTools, L"3.0", kOtherFamily);
+    registerInstalled(kPanel, L"17.5.3", kQuorlFamily);
+
+    // kAgent keeps its place before kTools, so it comes first in its new family as well.
+    registerInstalled(kAgent, L"1.3", kOtherFamily);
+    EXPECT_EQ(relatedProducts(kQuorlFamily), (std::vector<std::wstring>{kPanel}));
+    EXPECT_EQ(relatedProducts(kOtherFamily), (std::vector<std::wstring>{kAgent, kTools}));
+
+    // Without an upgrade code it leaves the family but stays registered.
+    registerInstalled(kAgent, L"1.4");
+    EXPECT_EQ(relatedProducts(kOtherFamily), (std::vector<std::wstring>{kTools}));
+    EXPECT_EQ(allProducts(), (std::vector<std::wstring>{kAgent, kTools, kPanel}));
+}
+
+TEST_F(MsiDatabaseTest, ReregisteringInAnotherStateChangesTheAnswerAtTheSameIndex) {
+    registerInstalled(kPanel, L"17.5.3", kQuorlFamily);
+    registerAs(ProductState::Broken, kBroken, L"1.0", kQuorlFamily);
+    registerInstalled(kAgent, L"1.2", kQuorlFamily);
+
+    // Either sound state ends the 1610 at index 1.
+    const std::vector<std::wstring> repaired = {kPanel, kBroken, kAgent};
+    for (const ProductState state : {ProductState::Installed, ProductState::Advertised}) {
+        registerAs(state, kBroken, L"1.1", kQuorlFamily);
+        EXPECT_EQ(allProducts(), repaired);
+        EXPECT_EQ(relatedProducts(kQuorlFamily), repaired);
+    }
+
+    // The other direction: a sound product becomes broken, and the ones after it do not move.
+    registerAs(ProductState::Broken, kPanel, L"17.5.3", kQuorlFamily);
+    const std::vector<std::wstring> damaged = {L"result 1610", kBroken, kAgent};
+    EXPECT_EQ(allProducts(), damaged);
+    EXPECT_EQ(relatedProducts(kQuorlFamily), damaged);
 }
 
 TEST_F(MsiDatabaseTest, MalformedArgumentsAreInvalidParameters) {
@@ -205,14 +250,11 @@
         // VersionString is stored for this product too, through productRecord. When a query for it
         // answers ERROR_UNKNOWN_PROPERTY, the reason is the advertised state and not a missing
         // value.
-        msi::ProductRecord advertised = productRecord(kAdvertised, L"2.0.1");
+        msi::ProductRecord advertised = productRecord(kAdvertised, L"2.0.1", L"", ProductState::Advertised);
         advertised.properties[L"ProductName"] = L"Quorl Agent";
-        advertised.advertised = true;
         msi::registerProduct(advertised);
 
-        msi::ProductRecord broken = productRecord(kBroken, L"1.0");
-        broken.broken = true;
-        msi::registerProduct(broken);
+        registerAs(ProductState::Broken, kBroken, L"1.0");
     }
 
     // The result of a query with a buffer of `size` characters, and the value when it succeeded.
@@ -275,6 +317,50 @@
     }
 }
 
+TEST_F(MsiProductInfoTest, AnswersFollowTheStateOfTheReplacingRecord) {
+    // Each product of SetUp is replaced by a record in another state.
+    registerAs(ProductState::Installed, kAdvertised, L"2.1.4");
+    registerAs(ProductState::Installed, kBroken, L"1.1");
+    registerAs(ProductState::Advertised, kPanel, L"18.0.1");
+
+    struct Case {
+        std::wstring product;
+        std::wstring property;
+        UINT result;
+        std::wstring value;
+    };
+    const Case cases[] = {
+        {kAdvertised, L"State", ERROR_SUCCESS, L"5"},
+        {kAdvertised, L"ProductName", ERROR_SUCCESS, L"Product " + kAdvertised},
+        {kAdvertised, L"VersionString", ERROR_SUCCESS, L"2.1.4"},
+        // 2 << 24 | 1 << 16 | 4.
+        {kAdvertised, L"Version", ERROR_SUCCESS, L"33619972"},
+        {kBroken, L"State", ERROR_SUCCESS, L"5"},
+        {kBroken, L"ProductName", ERROR_SUCCESS, L"Product " + kBroken},
+        {kPanel, L"State", ERROR_SUCCESS, L"1"},
+        // 18 << 24 | 0 << 16 | 1.
+        {kPanel, L"Version", ERROR_SUCCESS, L"301989889"},
+        {kPanel, L"InstallLocation", ERROR_UNKNOWN_PROPERTY, L""},
+    };
+    for (const Case& c : cases) {
+        const auto [result, value] = info(c.product, c.property);
+        EXPECT_EQ(c.result, result) << narrow(c.product) << " " << narrow(c.property);
+        EXPECT_EQ(c.value, value) << narrow(c.product) << " " << narrow(c.property);
+    }
+
+    // Installed again, kPanel may answer these properties, but the values that SetUp stored went
+    // with the first record.
+    registerAs(ProductState::Installed, kPanel, L"18.0.1");
+    for (const wchar_t* property : {L"InstallLocation", L"Publisher"}) {
+        const auto [result, value] = info(kPanel, property);
+        EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), result) << narrow(property);
+        EXPECT_TRUE(value.empty()) << narrow(property);
+    }
+
+    registerAs(ProductState::Broken, kPanel, L"18.0.1");
+    EXPECT_EQ(static_cast<UINT>(ERROR_BAD_CONFIGURATION), info(kPanel, L"ProductName").first);
+}
+
 TEST_F(MsiProductInfoTest, TooSmallBufferAnswersMoreDataWithTheLengthNeeded) {
     // The prefix has 17 characters, so the value has 207. Sizes 128, 0 and 207 are too small, 208
     // is the first that fits, and the length afterwards is 207 in each case.
@@ -345,6 +431,37 @@
     EXPECT_TRUE(stored->advertised);
     EXPECT_FALSE(stored->broken);
     EXPECT_FALSE(msi::product(kAbsent));
+}
+
+TEST_F(MsiDatabaseTest, ReplacedRecordLeavesNothingInTheNewOne) {
+    msi::ProductRecord first = productRecord(kPanel, L"17.5.3", kQuorlFamily, ProductState::Advertised);
+    first.properties[L"Publisher"] = L"Some Publisher";
+    msi::registerProduct(first);
+    const msi::ProductRecord second = productRecord(kPanel, L"18.0");
+    msi::registerProduct(second);
+
+    const std::optional<msi::ProductRecord> stored = msi::product(kPanel);
+    ASSERT_TRUE(stored);
+    // The whole map is compared, so any property that survived from the first record shows.
+    EXPECT_EQ(second.properties, stored->properties);
+    EXPECT_TRUE(stored->upgradeCode.empty());
+    EXPECT_FALSE(stored->advertised);
+    EXPECT_FALSE(stored->broken);
+}
+
+TEST_F(MsiDatabaseTest, RefusedReplacementKeepsTheStoredRecord) {
+    const msi::ProductRecord good = productRecord(kPanel, L"17.5.3", kQuorlFamily);
+    msi::registerProduct(good);
+
+    msi::ProductRecord badName = productRecord(kPanel, L"18.0");
+    badName.properties[L"A=B"] = L"x";
+    EXPECT_THROW(msi::registerProduct(badName), msi::MsiStoreError);
+    EXPECT_THROW(msi::registerProduct(productRecord(kPanel, L"18.0", L"{not-a-code}")), msi::MsiStoreError);
+
+    const std::optional<msi::ProductRecord> stored = msi::product(kPanel);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(good.properties, stored->properties);
+    EXPECT_EQ(kQuorlFamily, stored->upgradeCode);
 }
 
 TEST_F(MsiDatabaseTest, MalformedCodesAndPropertyNamesAreRefused) {
@@ -422,6 +539,13 @@
     // against the file would still say 1.
     EXPECT_EQ(msi::listProducts().size(), 2u);
     EXPECT_TRUE(msi::product(other).has_value());
+    // A replacement leaves the number of products alone, so only the record itself can show it.
+    inChild([&] { msi::registerProduct(productRecord(other, L"2.1", L"", ProductState::Advertised)); });
+    const std::optional<msi::ProductRecord> replaced = msi::product(other);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->advertised);
+    EXPECT_EQ(L"2.1", *replaced->property(L"VersionString"));
+    EXPECT_EQ(msi::listProducts().size(), 2u);
     inChild([&] { msi::removeProduct(kPanel); });
     EXPECT_FALSE(msi::product(kPanel).has_value());
     EXPECT_EQ(msi::listProducts().size(), 1u);
